The pacer tests should say more about slots that callers give back. Today the waiter test covers one caller without a deadline who gives up while nobody is queued behind it. Missing are two callers dropping their slots in either order, a waiter that gives up on a slot starting exactly at its deadline, and a waiter that gives up after a later slot has been used. Please cover these cases and keep the existing checks. A mistake here would either leave gaps in the queue or hand out a slot that is too close to another request.

The pacer promises two things about a caller that goes away. Its slot is given back when that slot is still the last one reserved, and the slot stays taken otherwise. The waiter test checks the first half through `wait_for_pacer_slot`: one waiter loses a race against a 10 ms timer, and the next reservation must land on `start + 200ms`. That waiter passes no deadline, and nobody reserves anything behind it while it waits. The second half of the promise is therefore untested for a suspended waiter.

The rule matters most when several callers are involved. `RequestPacer` keeps a single `next_slot_` and no list of reservations, so `give_back` probably compares the returned slot plus the interval with `next_slot_` and moves it back on a match. If so, the result depends on the order in which callers leave, and that order deserves explicit checks. I still have to confirm the body of `give_back`, but the header's wording, "still the last one reserved", leads to the same expectations.

Take an interval of 1 s with the first slot used. Two more reservations then get `start + 1s` and `start + 2s`. If the later one is dropped first, the next free slot returns to `start + 2s`. The earlier reservation is then the last one again, so dropping it moves the next free slot back to `start + 1s`. In the opposite order, the earlier reservation is not the last one when it goes, so its slot stays taken. Only the later slot comes back, and the next reservation gets `start + 2s`. I want both results in one test, because the contrast between them is the rule. `std::optional::reset` makes the order of destruction explicit, whereas scope exit would leave it to declaration order.

The asynchronous cases need the same race that the waiter test writes inline: a wait on one side, a short timer on the other, and a check of which side finished first. Copying that coroutine for each case would bury the differences between them. I prefer to move it into the fixture as `gives_up`, which takes an optional deadline and an action to run just before the waiter leaves. It returns true when the timer side wins, which is what `first.index() == 1` means today, so the existing check keeps its meaning.

The moment at which that action runs is important. It has to run after the waiter has reserved its slot and before the waiter is cancelled. If it ran right at the start, the test would rest on the order in which the two sides of `||` are launched. Running it after the timer expires avoids that: both sides share one loop, and the wait has had 10 ms to reserve and suspend. The timer side completes only when the action returns, so cancellation follows the later reservation.

For the overtaken waiter I use an interval of 1 s on a clock that never moves. The first wait succeeds at `start`, and the second wait reserves `start + 1s` and suspends. The action reserves and uses `start + 2s`, and then the waiter leaves. Its slot is no longer the last one, so the next reservation must be `start + 3s`. A pacer that rewound to the abandoned slot would answer `start + 1s`, and the one after that would collide with the request already placed at `start + 2s`.

The deadline case fits at the end of the existing waiter test. A deadline of `start + 100ms` is refused there, because the free slot is `start + 200ms`. A deadline of exactly `start + 200ms` must be accepted, since only a slot after the deadline is refused. The waiter then suspends and gives up, and the slot must be free again at `start + 200ms`. If the boundary were treated as too late, the wait would return false at once and `gives_up` would return false, so the test would fail at the right place.

I considered starting two waiters at once and cancelling both. The result would depend on which one asio cancels first, as the two orders above show, so such a test would pin down asio's behaviour and not the pacer's. The explicit reservations cover both orders without a timer.

The pacer itself needs no change. The test file needs `<functional>` and `<optional>` for the helper's parameters, and its opening comment should mention that several callers may leave and that a later slot prevents the return. The real delay stays at 10 ms per abandoned wait, far below the 200 ms and 1 s intervals, so the new cases add little running time.

@@ -1,5 +1,6 @@
 // The request pacer: slots one interval apart in the order asked, none past a
-// caller's deadline, and slots given back by callers that go away.
+// caller's deadline, and slots given back by callers that go away, one or
+// several, unless a later slot is taken.
 #include "portun/src/orvo/upstream/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <functional>
+#include <optional>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -21,6 +25,23 @@
 struct PacerTest : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Instant start = clock->now();
+
+  // Waits for a slot, but only for 10 ms of real time; then runs `before_leaving`
+  // and goes away. False when the wait ended by itself before that.
+  static bool gives_up(platform::runtime::Runtime& runtime, RequestPacer& pacer,
+                       std::optional<Instant> deadline = std::nullopt,
+                       std::function<void()> before_leaving = [] {}) {
+    using namespace asio::experimental::awaitable_operators;
+    auto leave = [&]() -> asio::awaitable<void> {
+      asio::steady_timer patience(co_await asio::this_coro::executor, 10ms);
+      co_await patience.async_wait(asio::use_awaitable);
+      before_leaving();
+    };
+    return runtime.block_on([&]() -> asio::awaitable<bool> {
+      auto first = co_await (wait_for_pacer_slot(pacer, deadline) || leave());
+      co_return first.index() == 1;
+    }());
+  }
 };
 
 TEST_F(PacerTest, CallersGetSlotsOneIntervalApart) {
@@ -61,19 +82,38 @@
   EXPECT_EQ(pacer.reserve()->slot(), start + 3s);
 }
 
+TEST_F(PacerTest, SeveralAbandonedSlotsAreGivenBackFromTheLastOne) {
+  RequestPacer pacer(1s, clock);
+  pacer.reserve()->use();
+  auto second = pacer.reserve();  // start + 1 s
+  auto third = pacer.reserve();   // start + 2 s
+  third.reset();
+  second.reset();  // the last one reserved again, now that `third` is back
+  EXPECT_EQ(pacer.reserve()->slot(), start + 1s);
+  auto earlier = pacer.reserve();  // start + 1 s
+  auto later = pacer.reserve();    // start + 2 s
+  earlier.reset();  // `later` comes after it: start + 1 s stays taken
+  later.reset();
+  EXPECT_EQ(pacer.reserve()->slot(), start + 2s);
+}
+
 TEST_F(PacerTest, AWaiterThatGivesUpGivesItsSlotBack) {
-  using namespace asio::experimental::awaitable_operators;
   platform::runtime::Runtime runtime(1);
   RequestPacer pacer(200ms, clock);  // the clock stands still: every later slot lies ahead
   EXPECT_TRUE(runtime.block_on(wait_for_pacer_slot(pacer)));
-  auto gave_up = runtime.block_on([&]() -> asio::awaitable<bool> {
-    asio::steady_timer patience(co_await asio::this_coro::executor, 10ms);
-    auto first = co_await (wait_for_pacer_slot(pacer) || patience.async_wait(asio::use_awaitable));
-    co_return first.index() == 1;
-  }());
-  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(gives_up(runtime, pacer));
   EXPECT_EQ(pacer.reserve()->slot(), start + 200ms);  // reused, not skipped
   EXPECT_FALSE(runtime.block_on(wait_for_pacer_slot(pacer, start + 100ms)));
+  EXPECT_TRUE(gives_up(runtime, pacer, start + 200ms));  // a slot right at the deadline is waited for
+  EXPECT_EQ(pacer.reserve()->slot(), start + 200ms);
+}
+
+TEST_F(PacerTest, AWaiterThatGivesUpBeforeALaterSlotLeavesItsOwnTaken) {
+  platform::runtime::Runtime runtime(1);
+  RequestPacer pacer(1s, clock);
+  EXPECT_TRUE(runtime.block_on(wait_for_pacer_slot(pacer)));
+  EXPECT_TRUE(gives_up(runtime, pacer, std::nullopt, [&] { pacer.reserve()->use(); }));  // uses start + 2 s
+  EXPECT_EQ(pacer.reserve()->slot(), start + 3s);
 }
 
 }  // namespace
